Linked files are only tested with a Wine prefix passed in explicitly. The form of `ResolveLinkedFile` that takes just the stored path and the linking file has no test, so nothing checks that it picks up the user's prefix. Please cover it for a drive path with `WINEPREFIX` set, for a drive path with only `HOME` to go on, and for a relative path. The existing environment test also puts the variables back inexactly: an unset `HOME` comes back as an empty string, and an exception skips the restore. Tests that change these variables should leave them exactly as they were.

The linked-file loop calls `ResolveLinkedFile(k.stored, linking, prefix())`, so the prefix always comes from the fixture. The header also declares a form with two arguments, `stored` and `linking_file`. That form has to find the prefix by itself, and if it looked in the wrong place, the loop would still pass. `ThePrefixComesFromWineprefixOrHome` does exercise the environment, but only through `ResolveDataSource` and `DefaultWinePrefix`.

The header describes the one-argument `ResolveDataSource` as using the user's prefix, which is `$WINEPREFIX` or `~/.wine`. It carries no separate comment on the two-argument `ResolveLinkedFile`. It does say that a drive path in a link is resolved as a data source is, so this form probably goes through the same default. The new test pins that down.

A second test that changes `WINEPREFIX` and `HOME` would have to copy the save and restore code, and that code is not quite right. It turns a missing variable into an empty `std::string`, so unset and empty look the same afterwards. If `HOME` is unset at the start, `saved_home` is `""` and the last line sets `HOME` to an empty string. If `WINEPREFIX` is set but empty, the `saved_prefix.empty()` branch unsets it. The restore is also plain code at the end of the body, so an exception from the resolver would skip it and later tests in the process would run with the changed values.

I therefore put the saving and restoring into a small class, `ScopedEnv`, which both tests use. Its constructor copies the old value into a `std::optional<std::string>` before it calls `setenv`, because the pointer from `getenv` may not survive that call. Its destructor sets the saved value again, or unsets the variable if there was none. With `HOME` unset at the start, `saved_` stays empty and the destructor calls `unsetenv`, where the present code leaves `HOME=""`. A `WINEPREFIX` that starts as `""` comes back as `""`. Copying is deleted, since a copy would restore the variable a second time.

Saving both variables in the fixture's constructor and restoring them in a destructor would also work. However, most tests pass the prefix in and have no business with the environment, so I prefer to keep the handling in the tests that need it. In the existing test the plain `unsetenv("WINEPREFIX")` in the middle can stay, because the object created above it still holds the original value and restores it at the end of the scope. The checks in that test keep their inputs and expected values.

For the new test, the order of the two sources matters as well as their presence. I set `HOME` to a scratch `home` folder from the beginning, alongside `WINEPREFIX`. That folder has its own `.wine/drive_c/Telvo`, which holds `Home.mdb` but no `Ardelin.mdb`. With both variables set, `C:\telvo\ARDELIN.mdb` must give `dosdevices/c:/Telvo/Ardelin.mdb` under the fixture's prefix. If `HOME` won by mistake, the result would lie under `home/.wine` and the check would fail.

Once `WINEPREFIX` is unset, `C:\telvo\HOME.mdb` must give `home/.wine/drive_c/Telvo/Home.mdb`. This prefix has no `dosdevices` folder, so the drive falls back to `drive_c`, as the header documents for a missing entry. The existing `/home/someone` check covers the same fallback, but its names simply stay as given. Here the file exists on disk, so the test also shows that the case-insensitive match runs below a prefix found through `HOME`. Using a scratch folder also keeps the result independent of the real home folder.

The relative path `back\data.MDB` must resolve from the linking file's folder to `front/Back/Data.mdb`, whatever the prefix is. One check is enough, because it guards against the shorter form confusing the linking file with the prefix. I leave shares and absolute POSIX paths out of the new test, since the header says that both come back unchanged and the prefix has no part in them. The only new header needed is `<optional>`.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "scratch_dir.h"
 
@@ -19,6 +20,25 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchDir;
+
+// Sets an environment variable for the rest of a scope. The environment is shared by the whole
+// process, so the earlier value, or its absence, is put back at the end for later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) saved_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) setenv(name_, saved_->c_str(), 1); else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // A Wine prefix as winecfg leaves it: dosdevices/c: links to drive_c; drive d
 // has no dosdevices entry.
@@ -73,22 +93,16 @@
 }
 
 TEST_F(DataSourceTest, ThePrefixComesFromWineprefixOrHome) {
-  // The environment is shared by the whole process, so both variables are saved here and put back
-  // at the end for later tests.
-  std::string saved_prefix = getenv("WINEPREFIX") ? getenv("WINEPREFIX") : "";
-  std::string saved_home = getenv("HOME") ? getenv("HOME") : "";
-  setenv("WINEPREFIX", prefix().c_str(), 1);
+  ScopedEnv wine_prefix("WINEPREFIX", prefix().c_str());
   EXPECT_EQ(ResolveDataSource("C:\\telvo\\ardelin.mdb"),
             (prefix() / "dosdevices" / "c:" / "Telvo" / "Ardelin.mdb").string());
   unsetenv("WINEPREFIX");
-  setenv("HOME", "/home/someone", 1);
+  ScopedEnv home("HOME", "/home/someone");
   EXPECT_EQ(DefaultWinePrefix(), "/home/someone/.wine");
   // Without a `dosdevices` entry to follow, the drive falls back to `drive_c`, and the names stay
   // as given.
   EXPECT_EQ(ResolveDataSource("C:\\Telvo\\Ardelin.mdb"),
             "/home/someone/.wine/drive_c/Telvo/Ardelin.mdb");
-  if (saved_prefix.empty()) unsetenv("WINEPREFIX"); else setenv("WINEPREFIX", saved_prefix.c_str(), 1);
-  setenv("HOME", saved_home.c_str(), 1);
 }
 
 // A link's stored path: a drive path as a data source; a relative one from
@@ -118,5 +132,20 @@
   }
 }
 
+// Without a prefix argument the prefix comes from the environment, as it does for a data source.
+TEST_F(DataSourceTest, LinkedFilesTakeThePrefixFromTheEnvironment) {
+  std::string data = dir.Write("front/Back/Data.mdb", "");
+  std::string at_home = dir.Write("home/.wine/drive_c/Telvo/Home.mdb", "");
+  std::string linking = (dir.path() / "front" / "Front.mdb").string();
+  ScopedEnv wine_prefix("WINEPREFIX", prefix().c_str());
+  ScopedEnv home("HOME", (dir.path() / "home").c_str());
+  EXPECT_EQ(ResolveLinkedFile("C:\\telvo\\ARDELIN.mdb", linking),
+            (prefix() / "dosdevices" / "c:" / "Telvo" / "Ardelin.mdb").string());
+  EXPECT_EQ(ResolveLinkedFile("back\\data.MDB", linking), data);  // the prefix plays no part
+  unsetenv("WINEPREFIX");
+  // `home/.wine` has no `dosdevices`, so the drive falls back to `drive_c`; names still match.
+  EXPECT_EQ(ResolveLinkedFile("C:\\telvo\\HOME.mdb", linking), at_home);
+}
+
 }  // namespace
 }  // namespace correction
